The on-screen page container tests turn the wheel only downwards, and on the three-page cut-sheet job they stop at the second sheet. If scrolling back up broke, or the last sheet did not come into view, these tests would still pass. Please cover the way through the cut sheets to the last one and back to the first, including the grey ground between neighbouring sheets. For the roll job, cover turning the wheel back up after scrolling down, with the roll picture staying at its rows of the window. Existing checks must stay as strict as they are.

Two tests use the wheel today. The roll test calls `input.turnWheel` with -3 and waits until the clip view's `bounds().origin.y` has grown. The cut-sheet test turns by -1 in a loop that runs while `firstEndShown()` holds, so it stops once the first sheet's end has passed the top of the clip view. Both amounts are negative, so the upward direction has no coverage.

The downward coverage is also partial. The cut-sheet job has three pages, but after the loop the test looks only at `pages[1]`. The third sheet's position is probably compared with the model before any scrolling, but nobody looks at its pixels once it has been brought into view. A container that scrolls correctly over one sheet and then paints the last one wrongly would get through.

Upward scrolling is worth its own check because it exposes different parts. When the wheel goes down, new content appears at the bottom of the clip view, and when it goes up, content appears at the top. The roll is more delicate still: `roolImageRect()` is computed from the visible bottom, so the picture has to move over the paper on every scroll in either direction while it stays at the same rows of the window.

The natural form is one new test that walks down to sheet 2 and sheet 3, and then back to sheet 2 and sheet 1. I prefer this to extending the existing cut-sheet test, whose stopping rule is about the first sheet's end leaving the clip view. The new walk needs another rule, and a separate test keeps a failure in one from hiding the other.

For the stopping rule I use the middle of the clip view in window pixels, where y grows downwards. Going down, a step ends when the wanted sheet's `top()` is less than that middle. Going up, it ends when the wanted sheet's `bottom()` is greater than it. Asking for the last sheet to be centred exactly would be fragile, because a sheet fitted to the window can need the very end of the scroll range, where rounding decides. Crossing the middle only needs a sheet taller than half the clip view, which a sheet fitted to the window should be.

This rule also puts the gap between two sheets close to the middle whenever a step ends. The container fills its background with `kContainerGrey`, which is 0.5 per channel, so the gap's centre should read about 128, the value and tolerance the roll test already uses beside the paper. I first assert that the gap's centre lies inside the clip view, so that the grey probe cannot read a ruler or scroller by accident.

An example makes the rule concrete. Suppose the clip view's middle is at 340, sheet 2 starts at 350, and one notch moves the content by 10. After one notch the top is at 340, which is not less than 340, so the wheel turns once more and the step ends with the top at 330. With a gap 12 pixels high, the ground lies from 318 to 330 and is probed at 324. Under the present tests no pixel of that gap is read at all.

The turning loop is needed in both cut-sheet tests, so it belongs in the fixture. It keeps the bound of 200 turns, the wait of 5000 ms for the origin to change after each notch, and the "the wheel scrolls" message. It then asserts that the goal is reached and that the renderer has settled. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wheel that does not scroll still ends the test at that point.

Moving the existing loop onto the helper must not change where it stops. Today it continues while the first sheet's `maxY()` is greater than the clip view's `minY()`, and the new goal is `maxY()` less than or equal to `minY()`. If the sheet's end is at 500 and the clip view starts at 490, both versions turn again. If both values are 500, both versions stop. For finite coordinates the two conditions are exact opposites.

The checks on the shown sheet move into the fixture as well, since every step of the walk needs them. They are the ones made for `pages[1]` now: the visible part is not empty, the widget stands at the model's frame, the centre of the visible part is exactly 255, and `QApplication::widgetAt` finds that sheet's widget there. The existing test calls the shared version, so it loses no check. Only the failure labels become uniform.

For the roll I turn the wheel by 3 in one go instead of using the notch loop. The existing wait after -3 ends as soon as the origin has moved, so some of the downward turns may still be on their way. A loop that waits for a change after every single notch could then see one late downward turn and one upward turn cancel out, and time out. Three turns up after three turns down end at the old origin, or above it if the document's end cut the way down short, whatever the timing is.

That is why the roll check waits for an origin no greater than `before.y + 0.5` and does not compare for equality. If `before.y` is 0 and the wheel has moved the view to 90, turning back brings it to 0 or to a tiny rounding remainder, and both satisfy the condition. The half point is far smaller than one notch, which `kPointsPerWheelLine` puts at 10 points or more, so it cannot hide a missing turn.

After the return, the roll picture must lie at a smaller y on the paper than it did when scrolled, while its top in the window is still within one pixel of the first picture's top. Its middle row must again be 181 within 4. I leave out the white probe just above the picture in this position, because a cut line between the two pages could probably fall near that row at the start of the roll, and the check would then depend on the paper layout.

The pointer position for the wheel is the clip view's middle in all these places, so one helper computes it, and the existing roll turn uses it too. Each step of the walk and the returned roll save a picture of their own, in keeping with the purpose stated at the top of the file. That opening comment describes only the downward direction, so it has to mention the way back as well. I rely on a positive argument of `turnWheel` meaning up, which follows from the negative one meaning down and from `ScrollView`, where a positive `deltaY` shows more of the document's top.

@@ -4,8 +4,8 @@
 // renderer under the test's Xvfb. The widgets stand at the model's frames,
 // the roll picture, paper, shadow and rulers show where the model draws
 // them, and turning the wheel past a sheet's end brings the next sheet
-// into view. Each test leaves a picture in PAGE_CONTAINER_PICTURES for a
-// person to look at.
+// into view, turning it back the one before. Each test leaves its pictures
+// in PAGE_CONTAINER_PICTURES for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +158,37 @@
     return qGray(image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
   }
 
+  // The clip view's middle on the screen: where the wheel is turned.
+  QPoint wheelPoint() const {
+    const View& clip = *scrollView_->contentView();
+    return shown_->window->mapToGlobal(pixelsOf(clip, clip.bounds()).center().toPoint());
+  }
+  // Turns the wheel notch by notch, down (-1) or up (1), until `reached`;
+  // every notch on the way scrolls.
+  void turnWheelUntil(suitetest::XInput& input, int notch, const std::function<bool()>& reached) {
+    const auto origin = [&] { return scrollView_->contentView()->bounds().origin; };
+    for (int turn = 0; turn < 200 && !reached(); ++turn) {
+      const platform::ui::Point before = origin();
+      input.turnWheel(wheelPoint(), notch);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return origin() != before; }, 5000))
+          << "the wheel scrolls";
+    }
+    ASSERT_TRUE(reached());
+    ASSERT_TRUE(shown_->settle());
+  }
+  // The sheet shows in the clip view, white where it lies, and its widget
+  // is the one on the screen there.
+  void expectSheetShown(const QImage& image, const View& sheet, const std::string& what) const {
+    const View& clip = *scrollView_->contentView();
+    const QRectF part = pixelsOf(sheet, sheet.bounds()).intersected(pixelsOf(clip, clip.bounds()));
+    ASSERT_FALSE(part.isEmpty()) << what;
+    expectAtModelFrame(sheet, what.c_str());
+    EXPECT_EQ(grey(image, part.center()), 255) << what;
+    const QWidget* widget =
+        QApplication::widgetAt(shown_->window->mapToGlobal(part.center().toPoint()));
+    EXPECT_EQ(widget, shown_->widget(&sheet)) << what;
+  }
+
   suitetest::TempRoot root_{"kelvo-page-container"};
   suitetest::ScopedEnvironment installDir_{"KELVO_INSTALL_DIR", std::string(PROOFSHEET_INSTALL_DIR)};
   test::RecordingHost host_;
@@ -215,7 +246,7 @@
   ASSERT_GT(container_->frame().height(), scrollView_->contentView()->frame().height());
   suitetest::XInput input;
   const platform::ui::Point before = scrollView_->contentView()->bounds().origin;
-  input.turnWheel(shown_->window->mapToGlobal(clip.center().toPoint()), -3);
+  input.turnWheel(wheelPoint(), -3);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return scrollView_->contentView()->bounds().origin.y > before.y; }, 5000));
   ASSERT_TRUE(shown_->settle());
@@ -226,6 +257,20 @@
   // The roll is wider than the window now: probed in the clip view's middle.
   EXPECT_NEAR(grey(scrolled, {clip.center().x(), moved.top() + 24.5}), 181, 4);
   EXPECT_EQ(grey(scrolled, {clip.center().x(), moved.top() - 3.5}), 255);
+
+  // Turned back up, the picture lies over earlier paper again, still at the
+  // same rows of the window.
+  const double scrolledPlace = container_->roolImageRect().minY();
+  input.turnWheel(wheelPoint(), 3);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return scrollView_->contentView()->bounds().origin.y <= before.y + 0.5; }, 5000));
+  ASSERT_TRUE(shown_->settle());
+  const QImage back = grab();
+  savePicture(back, "roll-611-scrolled-back.png");
+  EXPECT_LT(container_->roolImageRect().minY(), scrolledPlace);
+  const QRectF returned = pixelsOf(*container_, container_->roolImageRect());
+  EXPECT_NEAR(returned.top(), picture.top(), 1);
+  EXPECT_NEAR(grey(back, {clip.center().x(), returned.top() + 24.5}), 181, 4);
 }
 
 TEST_F(PageContainerOnScreen, aCutSheetJobOn650ShowsTheNextSheetWhenScrolledPastOne) {
@@ -249,31 +294,56 @@
   // Wheel turns over the pages until the first sheet's end has passed the
   // top of the clip view.
   suitetest::XInput input;
-  const QRectF clip = pixelsOf(*scrollView_->contentView(), scrollView_->contentView()->bounds());
-  const QPoint over = shown_->window->mapToGlobal(clip.center().toPoint());
-  const auto firstEndShown = [&] {
-    return pages[0]->convertRectToView(pages[0]->bounds(), scrollView_->contentView()).maxY() >
+  ASSERT_NO_FATAL_FAILURE(turnWheelUntil(input, -1, [&] {
+    return pages[0]->convertRectToView(pages[0]->bounds(), scrollView_->contentView()).maxY() <=
            scrollView_->contentView()->bounds().minY();
-  };
-  for (int turn = 0; turn < 200 && firstEndShown(); ++turn) {
-    const platform::ui::Point before = scrollView_->contentView()->bounds().origin;
-    input.turnWheel(over, -1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return scrollView_->contentView()->bounds().origin != before; }, 5000))
-        << "the wheel scrolls";
-  }
-  ASSERT_FALSE(firstEndShown());
-  ASSERT_TRUE(shown_->settle());
+  }));
   image = grab();
   savePicture(image, "cut-sheets-650-scrolled.png");
   // The second sheet shows in the clip view, white where it lies.
-  const QRectF second = pixelsOf(*pages[1], pages[1]->bounds()).intersected(
-      pixelsOf(*scrollView_->contentView(), scrollView_->contentView()->bounds()));
-  ASSERT_FALSE(second.isEmpty());
-  expectAtModelFrame(*pages[1], "sheet 2 after scrolling");
-  EXPECT_EQ(grey(image, second.center()), 255) << "the second sheet";
-  const QWidget* widget = QApplication::widgetAt(shown_->window->mapToGlobal(second.center().toPoint()));
-  EXPECT_EQ(widget, shown_->widget(pages[1]));
+  expectSheetShown(image, *pages[1], "sheet 2 after scrolling");
+}
+
+// Down to the last sheet and back to the first: each time a sheet's edge
+// crosses the clip view's middle, the sheet shows, and so does the grey
+// ground between it and the sheet left behind.
+TEST_F(PageContainerOnScreen, theWheelGoesThroughTheCutSheetsToTheLastAndBack) {
+  layOut("DestinationPrinterID=r650 media=A4 KLVQOutputType=1 copies=1", 3);
+  ASSERT_EQ(model_.paperType(), kCutSheets);
+  show();
+  const auto pages = container_->pageViews();
+  ASSERT_EQ(pages.size(), 3u);
+  const QRectF clip = pixelsOf(*scrollView_->contentView(), scrollView_->contentView()->bounds());
+  const double middle = clip.center().y();
+  const auto sheetAt = [&](std::size_t i) { return pixelsOf(*pages[i], pages[i]->bounds()); };
+
+  const struct {
+    int notch;
+    std::size_t sheet;
+    // The sheet above the gap that was crossed.
+    std::size_t above;
+    const char* picture;
+  } steps[] = {
+      {-1, 1, 0, "cut-sheets-650-down-to-2.png"},
+      {-1, 2, 1, "cut-sheets-650-down-to-3.png"},
+      {1, 1, 1, "cut-sheets-650-back-to-2.png"},
+      {1, 0, 0, "cut-sheets-650-back-to-1.png"},
+  };
+  suitetest::XInput input;
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(turnWheelUntil(input, step.notch, [&] {
+      const QRectF sheet = sheetAt(step.sheet);
+      return step.notch < 0 ? sheet.top() < middle : sheet.bottom() > middle;
+    })) << step.picture;
+    const QImage image = grab();
+    savePicture(image, step.picture);
+    expectSheetShown(image, *pages[step.sheet], step.picture);
+    const QRectF upper = sheetAt(step.above);
+    const QPointF ground(upper.center().x(),
+                         (upper.bottom() + sheetAt(step.above + 1).top()) / 2);
+    ASSERT_TRUE(clip.contains(ground)) << step.picture;
+    EXPECT_NEAR(grey(image, ground), 128, 2) << step.picture;
+  }
 }
 
 // At 19 % the page's picture (made at 72 dpi) is drawn at a fifth of its
